The GUI tests check the order of the result list with the same hand-written loop over neighbouring rows in several cases, each spelling out record access with bare line numbers. When such a loop fails, it does not say which row is wrong. The street check after the two header clicks also stops at row 2000, and in ascending order those rows are probably all records without a street, so it proves little. State the order checks once and readably, have a failure name the offending row, and cover the whole list by street in both directions. No existing check may be lost.

The order of the list is checked in three test cases, and each time the loop is written out again. everySearchStartsFromTheWholeDirectoryAndCriteriaCombine walks the keys, twoClicksOnStreetSortUpThenDownAndANewColumnStartsUp walks the streets twice and the houses once, and sortRequestsDuringASortAreIgnored walks the houses again with the same two lines. Each loop compares row r - 1 with row r. All but the one over the keys reach the text through Dir().GetItem(r)->Lines() with a bare 0 or 1. A reader has to remember that 0 is the street and 1 the house, and that 3, in the check for quotes, is the subscriber.

The loops are also poor at reporting. QVERIFY inside a loop prints the expression that was false, and that expression contains r, not its value. If rows 16 and 17 are swapped in a list of 45,129 records, the failure shows the StrCompare or CompareAddress call and nothing about where to look. For an ordering check, the row is the first thing I want to know.

The street loops have a second weakness, and it matters more. Both run while r < 2000. In groupStartsAndTintsFollowTheSortColumn, after the same click on column 1, the scan starts from 5529, with the comment that this is past the records without a street. So in ascending order the first 2000 rows are probably all streetless, and each comparison is of one empty text with another. StrCompare gives 0 there, and 0 <= 0 holds. The check shows that the blanks come first, but it says nothing about how the real streets are arranged.

I therefore want one function that walks the list and returns the first row out of order, or -1 when there is none. FirstOutOfOrder takes a predicate over two row numbers and goes through every row below Count(). Three small functions name what is being ordered: FirstKeyOutOfOrder, FirstStreetOutOfOrder with a direction, and FirstHouseOutOfOrder. The cases then say QCOMPARE(FirstStreetOutOfOrder(true), -1), and a failure prints the row as the actual value.

Returning a row is deliberate. I could move the QVERIFY loop itself into a helper, but QVERIFY returns only from the function it stands in. The test case would carry on after the failure unless each caller also asked whether the test had failed. A returned int keeps the assertion in the test case, so a failure still stops the case at once, and it carries the row number. QVERIFY2 with a formatted row in each loop would also give the number, but it would make the repeated lines longer instead of removing them.

For the record access I add Line(row, line) and an enum whose values kStreet, kHouse, kFlat and kUser follow the order in which a record keeps its text lines: street, house, flat, user. Line returns a string_view into the record's own storage, just as the present expressions do, so it is valid for as long as the record is. A line that a record lacks still fails with the same exception, because the same operator[] is called. StreetOrder compares the streets of two rows and serves both the ordering check and the group-start rule, where the condition stays the same: the street differs from the one above and is not empty.

Suppose the ascending sort leaves two different streets exchanged at rows 30000 and 30001. Under the present loop, r ends at 1999, the pair is never compared and the case passes. With the new function the walk reaches r = 30001, StrCompare gives 1, the predicate is false and the result is 30001. QCOMPARE then fails, showing 30001 against -1.

Now take a fault that the present lines do catch: in descending order the street at row 3 sorts after the one at row 2. StrCompare gives -1, -1 >= 0 is false, and QVERIFY fails without telling the row. The new predicate uses the same order >= 0 for the descending direction, so it rejects the same pair and returns 3. Equal streets give 0 and are accepted in both directions, as now. The keys keep their plain <= on the bytes, and the houses keep CompareAddress with <= 0.

Going over the whole list by street should be safe with the program as it stands. The sort by a text column orders by StrCompare, reversed when it is not ascending, and it covers the whole container. The house loop already walks all Count() rows after a sort, so reading a line from each record is nothing new. The extra work is some tens of thousands of short comparisons in each direction.

A list with fewer than two rows gives -1, just as the present loops pass on it without comparing anything. The separate check that the first house sorts strictly before the last one therefore has to stay, because a list of equal houses would satisfy the neighbour check alone. I only shorten its record access. What the tests pin down is then the full street order both ways, the full house order in both cases that ask for it, and the stored key order after a search.

@@ -93,6 +93,31 @@
     }
     QString Header(int column) const {
         return Main()->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // The text lines of a record, in the order it keeps them.
+    enum TRecordLine { kStreet, kHouse, kFlat, kUser };
+    std::string_view Line(int row, TRecordLine line) const { return Dir().GetItem(row)->Lines()[line]; }
+    // The streets of two rows compared: below 0, 0 or above 0.
+    int StreetOrder(int a, int b) const { return vg::StrCompare(Line(a, kStreet), Line(b, kStreet)); }
+    // The first row that does not follow the row above it as `inOrder` wants; -1 when the whole list is in order.
+    template <class InOrder> int FirstOutOfOrder(InOrder inOrder) const {
+        for (int r = 1; r < Count(); ++r)
+            if (!inOrder(r - 1, r)) return r;
+        return -1;
+    }
+    int FirstKeyOutOfOrder() const {
+        return FirstOutOfOrder([this](int above, int below) { return Dir().GetKey(above) <= Dir().GetKey(below); });
+    }
+    int FirstStreetOutOfOrder(bool ascending) const {
+        return FirstOutOfOrder([this, ascending](int above, int below) {
+            const int order = StreetOrder(above, below);
+            return ascending ? order <= 0 : order >= 0;
+        });
+    }
+    int FirstHouseOutOfOrder() const {
+        return FirstOutOfOrder([this](int above, int below) {
+            return vg::CompareAddress(Line(above, kHouse), Line(below, kHouse)) <= 0;
+        });
     }
     // A program reading its directory through this test.
     std::unique_ptr<TProgram> MakeProgram() {
@@ -243,8 +268,7 @@
                     (house.captured(1) == QStringLiteral("20") && house.capturedLength(2)));
         }
         // The list keeps the stored order: ascending by the key's text.
-        for (int r = 1; r < Count(); ++r)
-            QVERIFY(Dir().GetKey(r - 1) <= Dir().GetKey(r));
+        QCOMPARE(FirstKeyOutOfOrder(), -1);
     }
 
     void textTheCodePageCannotHoldMatchesNothing() {
@@ -322,24 +346,21 @@
     void twoClicksOnStreetSortUpThenDownAndANewColumnStartsUp() {
         Main()->ListViewColumnClick(1);
         QVERIFY(Main()->Results().SortAscending());
-        for (int r = 1; r < 2000; ++r)
-            QVERIFY(vg::StrCompare(Dir().GetItem(r - 1)->Lines()[0], Dir().GetItem(r)->Lines()[0]) <= 0);
+        QCOMPARE(FirstStreetOutOfOrder(true), -1);
         QVERIFY(!Splash()->isVisible());
         QCOMPARE(Splash()->InfoText(), QStringLiteral("Сортировка телефонного справочника ..."));
         Main()->ListViewColumnClick(1);
         QVERIFY(!Main()->Results().SortAscending());
         QCOMPARE(Header(1), QStringLiteral("* Улица"));
         QCOMPARE(Header(0), QStringLiteral("Номер тел."));
-        for (int r = 1; r < 2000; ++r)
-            QVERIFY(vg::StrCompare(Dir().GetItem(r - 1)->Lines()[0], Dir().GetItem(r)->Lines()[0]) >= 0);
+        QCOMPARE(FirstStreetOutOfOrder(false), -1);
         QVERIFY(QApplication::overrideCursor() == nullptr);
         // A new column starts ascending, whatever the direction of the one before.
         Main()->ListViewColumnClick(2);
         QVERIFY(Main()->Results().SortAscending());
         QCOMPARE(ui->ListView->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
-        QVERIFY(vg::CompareAddress(Dir().GetItem(0)->Lines()[1], Dir().GetItem(Count() - 1)->Lines()[1]) < 0);
-        for (int r = 1; r < Count(); ++r)
-            QVERIFY(vg::CompareAddress(Dir().GetItem(r - 1)->Lines()[1], Dir().GetItem(r)->Lines()[1]) <= 0);
+        QVERIFY(vg::CompareAddress(Line(0, kHouse), Line(Count() - 1, kHouse)) < 0);
+        QCOMPARE(FirstHouseOutOfOrder(), -1);
     }
 
     void theFirstClickOnThePhoneAfterARefreshSortsDescending() {
@@ -390,8 +411,7 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(settings::SortColumn.Read(), 2);
         QVERIFY(settings::SortAscending.Read());
-        for (int r = 1; r < Count(); ++r)
-            QVERIFY(vg::CompareAddress(Dir().GetItem(r - 1)->Lines()[1], Dir().GetItem(r)->Lines()[1]) <= 0);
+        QCOMPARE(FirstHouseOutOfOrder(), -1);
         Main()->ListViewColumnClick(2); // after it, a click sorts again
         QVERIFY(!Main()->Results().SortAscending());
     }
@@ -436,8 +456,7 @@
         int starts = 0;
         const int from = 5529; // past the records without a street, which never start a group
         for (int r = from + 1; r < from + 3000; ++r) {
-            const bool start = vg::StrCompare(Dir().GetItem(r - 1)->Lines()[0], Dir().GetItem(r)->Lines()[0]) != 0 &&
-                               !Dir().GetItem(r)->Lines()[0].empty();
+            const bool start = StreetOrder(r - 1, r) != 0 && !Line(r, kStreet).empty();
             QCOMPARE(bold(r), start);
             QCOMPARE(background(r, 1), start ? 0xD6FFC1u : 0xF7F7F7u);
             QCOMPARE(background(r, 0), start ? 0xD6FFC1u : 0xFFFFFFu);
@@ -447,7 +466,7 @@
         // By subscriber: names with quotes never open a block.
         Main()->ListViewColumnClick(4);
         for (int r = 1; r < Dir().Count(); ++r)
-            if (Dir().GetItem(r)->Lines()[3].find('"') != std::string_view::npos) QVERIFY(!bold(r));
+            if (Line(r, kUser).find('"') != std::string_view::npos) QVERIFY(!bold(r));
     }
 
     void typeAheadFindsTheRawKeyUnderColumnZero() {
